The collision-mesh manager test decides that a reset or reused mesh is empty from IsEmpty alone, on a mesh that only ever receives a lone vertex. IsEmpty ignores the sequence table, so sequences left over from an earlier user would go unnoticed, although readers walk a mesh by that table. The test should fail when sequences survive a reset or a release and reacquire, and should confirm that a reused mesh refills from its start.

The test puts one vertex into the mesh with AddVertex(1.0f, 2.0f, 3.0f), calls ResetMesh and expects IsEmpty to be true. It then adds the same vertex again, releases the handle, acquires 100/400 once more and expects IsEmpty to be true again. Two things are weak here. IsEmpty covers counts, buffer positions and overrun flags, but by its own contract it does not look at the sequence table. The test also never begins a sequence, so that table has nothing in it that could survive.

This matters because the sequence table is what readers follow: CCollisionMeshIterator, which the resolver uses, goes through a mesh sequence by sequence. Suppose a reset cleared the counters but kept the table. The next borrower of handle 0 would then find an old sequence in front of its own, and this test would still pass. The fix belongs in the test, because IsEmpty documents its limit and other callers may rely on it.

I fill the mesh with AddAxisQuad before the reset and again before the release. A quad is a complete sequence with four vertices and two triangles, and it easily fits the capacities of 100 vertices and 400 index words. Calling BeginSequence and EndSequence by hand would also work, but it would only repeat what the helper does. I keep the lone AddVertex after each quad, so the case of a vertex that belongs to no ended sequence is still exercised. I also check the fill itself: one sequence, four vertices, six referenced vertices and IsEmpty false. Without those checks, the later checks for emptiness could pass simply because nothing had been written.

Take a reset that zeroes the counters and leaves the table alone. Under the present lines the mesh holds one loose vertex, the table has size 0 before and after ResetMesh, IsEmpty returns true and the defect stays hidden. Under the new lines the table has size 1 before ResetMesh, and the expectation of 0 afterwards fails because the size is still 1. With a reset that does its job the size goes from 1 to 0, and the second quad brings it back to 1. The same comparison is made after the mesh is released and handle 0 is acquired again.

The last thing to pin down is that the reused mesh really starts over. After the reacquire I add one more quad and expect exactly one sequence, with firstVertex 0, vertexCount 4, firstIndex 0 and an indexCount of two triangles, which is 8 words at kTriangleWords each. These values catch a write position that was not rewound as well as a stale table entry. I use EXPECT rather than ASSERT for the new checks, so that a failure does not leave the test early with meshes still held. Reading sequences[0] from an empty table is safe, because TArray reports the bad index and returns a scratch element. The comment above ResetMesh has to mention the quad and the table too.

@@ -167,11 +167,21 @@
 	ASSERT_NE(mesh, nullptr);
 	EXPECT_EQ(mesh->GetMaxVertexCount(), 100);
 	EXPECT_EQ(mesh->GetMaxIndexDataCount(), 400);
+	// A complete sequence goes in besides the lone vertex: IsEmpty does not look at the sequence
+	// table, so the table is checked on its own below.
+	AddAxisQuad(*mesh, 1, 0.0f, true);
+	EXPECT_EQ(mesh->GetSequences().GetSize(), 1u);
+	EXPECT_EQ(mesh->GetVertexCount(), 4);
+	EXPECT_EQ(mesh->GetIndexCnt(), 6u);  // three per triangle
 	mesh->AddVertex(1.0f, 2.0f, 3.0f);
-	// ResetMesh empties the mesh in place; the vertex added again afterwards lets the reuse check
-	// show that acquiring a released mesh empties it too.
+	EXPECT_FALSE(mesh->IsEmpty());
+	// ResetMesh empties the mesh in place, its sequence table included; the quad and the vertex
+	// added again afterwards let the reuse check show that a released mesh comes back empty too.
 	manager->ResetMesh(first);
 	EXPECT_TRUE(mesh->IsEmpty());
+	EXPECT_EQ(mesh->GetSequences().GetSize(), 0u);
+	AddAxisQuad(*mesh, 1, 0.0f, true);
+	EXPECT_EQ(mesh->GetSequences().GetSize(), 1u);
 	mesh->AddVertex(1.0f, 2.0f, 3.0f);
 
 	manager->ReleaseMesh(first);
@@ -182,6 +192,16 @@
 	EXPECT_EQ(manager->AcquireMesh(100, 400), first);
 	EXPECT_EQ(manager->GetMesh(first), mesh);
 	EXPECT_TRUE(mesh->IsEmpty());
+	const base::TArray<col::SCollisionMeshSequence>& sequences = mesh->GetSequences();
+	EXPECT_EQ(sequences.GetSize(), 0u);
+	// The reused mesh fills from its start: the new quad is the only sequence and begins at the
+	// first vertex and the first index word.
+	AddAxisQuad(*mesh, 0, 5.0f, false);
+	EXPECT_EQ(sequences.GetSize(), 1u);
+	EXPECT_EQ(sequences[0].firstVertex, 0);
+	EXPECT_EQ(sequences[0].vertexCount, 4);
+	EXPECT_EQ(sequences[0].firstIndex, 0);
+	EXPECT_EQ(sequences[0].indexCount, 2 * col::kTriangleWords);
 	EXPECT_EQ(manager->GetCollisionMeshProvider(), &CMCCollisionMeshProvider::GetInstance());
 
 	CAssertWatch watch;
